On the printer setup screen, a report or bill printer name that is mistyped, or belongs to a printer since removed, looks the same as a good one. While printers are listed, show beside the list which box holds a name that is not among them, so the mistake is noticed before printing. Saving stays as it is.

The constructor binds two handlers, a KeyPress on List2 and a Click on Command1. Nothing reacts to the text of TXT_KOT or TXT_BILL, so the screen says nothing when a box holds a name that matches no printer. Printer names in this program are matched exactly, including case, so even a small typing slip names no printer, and the user probably learns of it only when something has to print.

I bind Change on both boxes, because that event is raised by typing and by code alike. A stored name that the load puts into a box is therefore checked in the same way as a typed one. Each box gets its own hidden label, so the notice says which name is wrong. I prefer this to a question or refusal in Command1_Click: someone may want to store a name before that printer is installed, and a notice leaves that possible. I compare with the entries of List2 rather than call printers::exists, because Change fires on each keystroke and that call may have to ask the spooler. It also keeps the caption, which speaks of the list, literally true.

Three cases keep the notice hidden. An empty box names no printer, and neither does a single space, which is probably how an empty box is stored. With no entries in List2 the notice would add nothing, since a separate label most likely covers a computer without printers. This relies on the load filling List2 before it sets the boxes, which I still have to check.

Suppose List2 holds "Desk A" and "Desk B". Typing "desk a" into TXT_KOT shows nothing today; with the new handler the search reaches the end of the list and LBLNOREPORT appears. Correcting the text to "Desk A" stops the search at entry 0 and hides the label again. A test should pin down both steps, the same for TXT_BILL with LBLNOBILL, and that both labels stay hidden for "", for " " and for an empty list.

@@ -40,6 +40,10 @@
           .fore(RGB(255, 255, 255))
           .font("MS Sans Serif", 8.25, true)
           .hidden(),
+      label("LBLNOREPORT", "REPORT PRINTER IS NOT IN THE LIST", 240, 3960, 2040, 750)
+          .back(kBlue).fore(RGB(255, 255, 255)).font("MS Sans Serif", 8.25, true).hidden(),
+      label("LBLNOBILL", "BILL PRINTER IS NOT IN THE LIST", 240, 4830, 2040, 750)
+          .back(kBlue).fore(RGB(255, 255, 255)).font("MS Sans Serif", 8.25, true).hidden(),
   };
   return f;
 }
@@ -47,6 +51,20 @@
 FRMPRINTER::FRMPRINTER() : Form(design()) {
   onKeyPress("List2", &FRMPRINTER::List2_KeyPress);
   onClick("Command1", &FRMPRINTER::Command1_Click);
+  // Change comes from typing and from code alike, so a stored name is checked as a typed one is.
+  // The name must match an entry exactly, as the printers are looked up; a blank box names none,
+  // and an empty list has nothing to compare with.
+  const auto watch = [this](const char* box, const char* notice) {
+    onChange(box, [this, box, notice] {
+      const std::string name = txt(box).Text();
+      const int n = lst("List2").ListCount();
+      int i = 0;
+      while (i < n && lst("List2").List(i) != name) ++i;
+      lbl(notice).setVisible(n > 0 && i == n && !name.empty() && name != " ");
+    });
+  };
+  watch("TXT_KOT", "LBLNOREPORT");
+  watch("TXT_BILL", "LBLNOBILL");
 }
 
 void FRMPRINTER::Form_Load() {
